In the sandbox tour test, a missing or wrongly sized object list ends the whole test. A beam that never shows, or a slice that yields the wrong number of objects, therefore hides the results of the later tools and of the reset. A failed object list should cost just the checks that read it, and a failed active check should say which answer of the script it concerns. The ghost wall check is also too weak: it passes when the script gives no hole position at all, and it should fail then. Keep the existing expectations as strict as they are.

The tour is one test body that runs the script once and then checks its answers tool by tool. The checks on object lists use ASSERT_FALSE or ASSERT_EQ directly in that body, because the next line indexes into the list. A fatal assertion returns from the function that contains it, and here that function is the whole test. The guard is right, since indexing an empty list is no use, but it reaches much too far.

Take a run in which the slice answer lists two objects instead of three. Today ASSERT_EQ(slices.size(), 3u) fails and the body returns, so the statue fragments, the frozen wall, the help panel, the time scales and the reset go unchecked. With the new lines the size check still fails and still prints the list. The two path comparisons are skipped because they sit behind a size test, and the checks from the statue onwards run. One run then tells me whether the slicing alone is broken or the reset as well.

The hole check has a different fault. The answers come back from RunScript in a std::map, and its operator[] creates an empty entry for an id that is not there. If the script loses its "hole" line, a["hole"]["value"] is a JSON null. Null is not equal to the array [0.0, 0.0, 0.0], so EXPECT_NE passes although no position was read. I put an is_array() expectation in front of it: null fails there and the message prints the answer, while a real position such as [1.0, 2.0, 3.0] passes both checks. The comparison with the origin stays, because an untouched wall probably reports exactly that value.

Five answers are checked for the same thing, namely that the list has an object and that the first one is active: the beam, the note, the help panel, the statue and the cube. I move that pair of checks into a static helper on the fixture, ExpectFirstActive. It can keep fatal assertions, because they now return from the helper alone and the test body carries on. A failure inside a shared helper would otherwise point at the same line for all five callers, so each message carries the id. The helper also looks the id up with find, which lets it tell an absent answer from an empty list without inserting anything into the map.

I considered splitting the tour into one test per tool, which would isolate failures too. The script is a single continuous session, though, and its later answers depend on what earlier tools did, as the reset checks show. Each test would have to replay the whole script to look at a few answers. Turning every ASSERT into an EXPECT in place is not enough either, because the following line would then index into an empty or null list and throw or read nonsense. The slice block is the one place where I use a plain condition, since its check on names fits no other answer.

The statue and the cube need some care, because today they require exactly one object and not merely a first one. I keep the size expectation next to the helper call, so a reset that leaves two statues still fails. The helper goes first: reading a["statue-after"] through operator[] would create the entry, and the helper would then report an empty list instead of a missing answer. The size line can become non-fatal because nothing after it indexes into the list.

No expected value changes, so a run that meets today's checks meets these too, provided the hole answer really holds an array, which the existing comparison with a three-number array implies. What the test should pin down is that an absent hole position fails, that a list of the wrong size fails without silencing its neighbours, and that the five active checks keep their meaning. Value reads such as a["slow-scale"]["value"].get<float>() keep their present form, because they do not go through these list guards.

@@ -18,6 +18,17 @@
     Automation::RegisterCoreCommands(engine, test::kE2eFrame);
     InstallGame(engine, GameOptions{});
   }
+
+  /// Expects the answer `id` to list at least one object, the first of them active. The fatal
+  /// checks end this call alone, so the later stations of the tour are still checked.
+  static void ExpectFirstActive(const std::map<std::string, Json>& answers, const std::string& id) {
+    const auto answer = answers.find(id);
+    ASSERT_TRUE(answer != answers.end()) << "no answer \"" << id << '"';
+    const Json objects = answer->second.value("objects", Json::array());
+    ASSERT_FALSE(objects.empty()) << id << ": " << answer->second.dump();
+    const Json& first = objects.front();
+    EXPECT_TRUE(first.at("active").get<bool>()) << id << ": " << first.dump();
+  }
 };
 
 TEST_F(SandboxTour, EveryToolActsOnThePlayground) {
@@ -28,37 +39,38 @@
   EXPECT_EQ(a["dummy-health"]["value"].get<int>(), 90);
   // Laser: the beam showed and pushed the crates.
   EXPECT_GT(a["pushed"]["value"].get<int>(), 0);
-  ASSERT_FALSE(a["beam-shown"]["objects"].empty());
-  EXPECT_TRUE(a["beam-shown"]["objects"][0]["active"].get<bool>());
+  ExpectFirstActive(a, "beam-shown");
   // Ball: three rings of the course, the flag's note, a hole in the ghost wall, a splash.
   EXPECT_EQ(a["checkpoints"]["value"].get<int>(), 3);
-  ASSERT_FALSE(a["note"]["objects"].empty());
-  EXPECT_TRUE(a["note"]["objects"][0]["active"].get<bool>());
+  ExpectFirstActive(a, "note");
+  // A missing position reads as null, which differs from the origin too.
+  EXPECT_TRUE(a["hole"]["value"].is_array()) << a["hole"].dump();
   EXPECT_NE(a["hole"]["value"], Json::array({0.0, 0.0, 0.0}));
   EXPECT_TRUE(a["splashed"]["value"].get<bool>());
   EXPECT_EQ(a["thrown"]["value"].get<int>(), 6);
   // Slice: the plane placed by a tap cut the block behind it into two named pieces.
   const Json& slices = a["slices"]["objects"];
-  ASSERT_EQ(slices.size(), 3u) << slices.dump();
-  EXPECT_EQ(slices[1]["path"], "FractureYard/SliceCubeSlices/Fragment0");
-  EXPECT_EQ(slices[2]["path"], "FractureYard/SliceCubeSlices/Fragment1");
+  EXPECT_EQ(slices.size(), 3u) << slices.dump();
+  if (slices.size() == 3u) {
+    EXPECT_EQ(slices[1]["path"], "FractureYard/SliceCubeSlices/Fragment0");
+    EXPECT_EQ(slices[2]["path"], "FractureYard/SliceCubeSlices/Fragment1");
+  }
   // Projectile: the statue broke into fragments; the wall stood frozen until its shot.
   EXPECT_GT(a["statue-fragments"]["objects"].size(), 5u);
   EXPECT_TRUE(a["wall-before"]["value"].get<bool>());
   EXPECT_FALSE(a["wall-after"]["value"].get<bool>());
   // The help panel.
-  ASSERT_FALSE(a["help-shown"]["objects"].empty());
-  EXPECT_TRUE(a["help-shown"]["objects"][0]["active"].get<bool>());
+  ExpectFirstActive(a, "help-shown");
   // Switches and the reset.
   EXPECT_NEAR(a["slow-scale"]["value"].get<float>(), 0.3f, 1e-6f);
   EXPECT_EQ(a["fast-scale"]["value"].get<float>(), 1.0f);
   EXPECT_EQ(a["tool-after"]["value"].get<int>(), 0);
   EXPECT_EQ(a["tower-after"]["value"].get<float>(), 100.0f);
   // The reset stood the broken statue, the sliced block and the frozen wall up again.
-  ASSERT_EQ(a["statue-after"]["objects"].size(), 1u);
-  EXPECT_TRUE(a["statue-after"]["objects"][0]["active"].get<bool>());
-  ASSERT_EQ(a["cube-after"]["objects"].size(), 1u);
-  EXPECT_TRUE(a["cube-after"]["objects"][0]["active"].get<bool>());
+  ExpectFirstActive(a, "statue-after");
+  EXPECT_EQ(a["statue-after"]["objects"].size(), 1u);
+  ExpectFirstActive(a, "cube-after");
+  EXPECT_EQ(a["cube-after"]["objects"].size(), 1u);
   EXPECT_TRUE(a["wall-reset"]["value"].get<bool>());
 }
 
